The browser tests look for Chromium only under three fixed names in /usr/bin. On a machine that has it elsewhere, for example in /usr/local/bin, they skip with the browser installed, and coverage of the host is lost without a failure. A browser with one of those names in an absolute PATH folder should be enough for these tests to run, and the host they start should use that browser. A folder or non-executable file with such a name must not count as a browser. Where /usr/bin has the browser, the host should still find it by itself.

chromiumInstalled decides whether the browser tests run at all. It calls access with X_OK on /usr/bin/chromium, /usr/bin/chromium-browser and /usr/bin/google-chrome, and it returns false when none of them passes. Its comment admits the consequence: a browser installed elsewhere still makes the browser tests skip. A skip is easy to overlook, so a developer can change the host, see no failure and never have exercised it against a browser.

Take a machine whose PATH is /usr/local/bin:/usr/bin and whose only browser is /usr/local/bin/chromium. At present the three access calls fail, chromiumInstalled returns false and the tests skip. With the new lines, chromiumIn("/usr/bin") gives an empty string, chromiumOnPath tries /usr/local/bin first and gives /usr/local/bin/chromium, and chromiumInstalled returns true. startHost then hands that path to the host in KORVEX_CHROMIUM.

Making chromiumInstalled search PATH is not enough by itself. The host has its own way of finding a browser, and I only infer that it goes through PATH; which names it tries there still has to be checked. If the guard accepted a browser that the host then missed, a harmless skip would become a confusing failure. startHost already takes a chromium argument that ends up in KORVEX_CHROMIUM, so passing on the path that was found keeps the guard and the host in agreement.

I do not want to pass the path in all cases, though. When /usr/bin holds a browser, startHost leaves chromium empty, and an entry of the form NAME= removes the variable from the child's environment, so the host has to find the browser unaided. Always filling in KORVEX_CHROMIUM would be simpler, but it would stop exercising that lookup on the most common setup. So startHost consults PATH only when the caller gives no chromium and /usr/bin has none. A path that a test passes explicitly goes through untouched.

The access call has a weakness of its own that matters more once arbitrary folders are searched. X_OK on a directory means that it can be entered, so a directory called chromium passes the present check. In /usr/bin that is unlikely, but a PATH folder could well contain a source tree of that name. chromiumIn therefore also requires a regular file. is_regular_file follows symbolic links, so a google-chrome entry that links to an executable file elsewhere still counts, and the error_code overload turns an unreadable or missing folder into a plain no instead of an exception.

PATH can also be unset, or contain empty and relative entries. An unset PATH becomes an empty list, and chromiumOnPath returns an empty string. Empty and relative entries depend on the current folder, which is a poor basis for deciding what is installed, so only absolute entries are searched. Between folders the order of PATH decides; within one folder the names are tried in the order they have today.

The search needs a test that does not depend on what the machine has installed, because the browser tests cannot show that the lookup itself is right. A TempDir holds an executable script named google-chrome, and a subfolder named decoy holds a directory called chromium and a plain file called chromium-browser. With PATH set to decoy, then a relative entry, then the temporary folder, the result has to be the google-chrome script. With PATH set to decoy alone, the result has to be empty. Checking access alone would return the decoy directory in both cases, so the test pins down the regular-file condition as well as the walk along PATH.

That test changes PATH in the test process itself, so it uses ScopedEnv, which restores the old value afterwards. It never starts the script, so it runs without a browser. The only new header is sstream, for splitting PATH at the colons. The main visible effect is that machines with a browser outside /usr/bin now really run the browser tests, and those may fail there for reasons that the skip used to hide. That is the purpose of the change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,13 +19,30 @@
 
 namespace {
 
-// Checks only these three fixed paths, not PATH, so a browser installed elsewhere still makes the
-// browser tests skip.
+// The browser in `folder`, or "" when it holds none. A directory also passes access(X_OK), so
+// only a regular file counts.
+std::string chromiumIn(const fs::path& folder) {
+    for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
+        std::error_code ec;
+        if (fs::is_regular_file(folder / name, ec) && ::access((folder / name).c_str(), X_OK) == 0)
+            return (folder / name).string();
+    }
+    return "";
+}
+
+// The first browser in the absolute folders of PATH, or "" when there is none.
+std::string chromiumOnPath() {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (fs::path(folder).is_absolute())
+            if (std::string found = chromiumIn(folder); !found.empty())
+                return found;
+    return "";
+}
+
 bool chromiumInstalled() {
-    for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/bin/google-chrome"})
-        if (::access(p, X_OK) == 0)
-            return true;
-    return false;
+    return !chromiumIn("/usr/bin").empty() || !chromiumOnPath().empty();
 }
 
 // Alive means present and not a zombie waiting for a parent that will never come.
@@ -91,7 +109,11 @@
                 "KORVEX_CHROMIUM=" + chromium};
     }
     // Extra switches follow "--headless"; a non-empty `chromium` is passed as KORVEX_CHROMIUM.
-    std::unique_ptr<ChildProcess> startHost(std::vector<std::string> args = {}, const std::string& chromium = "") {
+    // A browser in /usr/bin is left for the host to find by itself; one found only through PATH is
+    // named to the host, so that it runs the browser that chromiumInstalled() saw.
+    std::unique_ptr<ChildProcess> startHost(std::vector<std::string> args = {}, std::string chromium = "") {
+        if (chromium.empty() && chromiumIn("/usr/bin").empty())
+            chromium = chromiumOnPath();
         std::vector<std::string> argv = {(program / "Korvex").string(), "--headless"};
         argv.insert(argv.end(), args.begin(), args.end());
         return std::make_unique<ChildProcess>(argv, environment(chromium));
@@ -185,6 +207,20 @@
     ASSERT_TRUE(code.has_value()) << host->output();
     EXPECT_EQ(*code, 3) << host->output();
     EXPECT_NE(host->output().find("closing: acquisition stopped, remotes powered down"), std::string::npos);
+}
+
+TEST(ChromiumSearch, FindsOnlyAnExecutableFileInTheAbsoluteFoldersOfPath) {
+    TempDir folder;
+    folder.script("google-chrome", "exit 0\n");
+    // Right names, but a directory and a file without its execute bit.
+    fs::path decoy = folder.path() / "decoy";
+    fs::create_directories(decoy / "chromium");
+    writeFile(decoy / "chromium-browser", "not a program\n");
+
+    ScopedEnv path("PATH", decoy.string() + ":relative:" + folder.str());
+    EXPECT_EQ(fs::path(chromiumOnPath()), folder.path() / "google-chrome");
+    path.set(decoy.string());
+    EXPECT_EQ(chromiumOnPath(), "");
 }
 
 TEST_F(HeadlessHost, AMissingBrowserIsAClearErrorNotAHang) {
